The plain APU model is the reference for the fast path, but it is hard to check by reading. Register cells such as 0x4000 and 0x400C, and control bits such as 0x80 and 0x20, appear as bare numbers. The same rules are also written out separately for different channels: the volume choice, the timer wrap and the pulse's silent period. Please rework the register handling so that cells and control bits read by name and each of those shared rules is stated once. Outputs, timing, interrupts and the existing function signatures must stay exactly as they are.

The code decodes its registers in place. pulse() reads 0x4000 + 4 * i and 0x4001 + 4 * i, noise() reads 0x400C and 0x400E, the sequencer reads 0x4017, and the clock functions carry their own address tables. The mask 0x80 is the awkward case: it enables the sweep in pulse(), picks the other tap in noise(), enables the interrupt in dmc(), halts the triangle's length and selects the longer frame sequence. A reader has to remember which register a byte came from before the mask means anything.

The second problem is repetition. pulse() and noise() each spell out the choice between a constant volume and the envelope's decay. The pulse, triangle, noise and DMC timers each have their own increment and modulo. The period limit 7 appears in pulse() and again in clock_sweep(). These are single rules, so a correction to one copy could leave another behind. That matters here because the normal console's faster run() is compared with this model.

I therefore want one block of file-local constants at the top, followed by three small helpers, and then the channel code rewritten in those terms. The constants are grouped by the register they belong to, so 0x80 gets a separate name for each meaning: SWEEP_ENABLE, TRI_HALT, NOISE_SHORT, DMC_IRQ and FRAME_LONG. Sharing one name for bit 7 would save lines but would keep the ambiguity that I am trying to remove.

All of this goes into an anonymous namespace. Adding private members to APU would mean touching its class declaration, and nothing outside needs these names. The helpers need only public state: volume() takes a control byte and an APU::Envelope, and advance_timer() takes a reference to a timer. The CPU's register handling calls clock_envs(), clock_linear(), clock_length() and clock_sweep() directly, and the fast path calls them too, so their signatures and effects have to stay fixed.

advance_timer() takes the number of steps in a full period rather than the largest count, because the channels express that differently. A pulse or the triangle counts from 0 to timer_period and so passes timer_period + 1. Noise and DMC take half a table entry and pass that. The helper is a template because the first two timers are uint16_t and the other two are int32_t. It returns whether the timer wrapped, which is the condition for moving the duty or triangle step. With a period of 3 and a timer of 3, the present code computes 4 % 4 = 0 and advances the step, and the helper does the same arithmetic and returns true.

For volume, take a pulse control byte of 0xBF. The present code finds 0x10 set and uses 0xBF & 0x0F, which is 15, with duty row 2. With 0xAF the bit is clear, so the envelope's decay is used. volume() makes the same test and returns the same int, so the sign flip in pulse() and the int8_t conversion in both channels see the values they see today.

In noise() I can also simplify the tap. Today there are two extraction expressions, one shifting by 6 and one by 1, and the result is XORed with bit 0. I will select only the shift distance and take bit 0 of lfsr ^ (lfsr >> second_tap). For lfsr 0x41 in mode 0x80, bits 0 and 6 are both 1, so the feedback is 0 and the register becomes 0x0020 either way. Without that mode bit 1 is 0, the feedback is 1, and the result is 0x4020 either way.

The mode cell in noise() is currently read once for the tap and again for the period. Nothing between those two reads writes memory, so reading both noise cells once at the start of the function is equivalent. I leave the order of the shift, the output and the timer alone, because the output depends on bit 0 after the shift.

clock_sweep() mixes the target calculation with the divider logic, so I will move the target into sweep_target(). The asymmetry between the pulses must survive: pulse 0 adds -change and pulse 1 adds ~change. For a period of 0x100 and a sweep byte of 0x09, change is 0x80, giving 0x80 for pulse 0 and 0x7F for pulse 1, as now. A period of 5 with negate and shift 0 gives -1 on pulse 1, which the caller still clamps to 0 when it applies the target. The return value is still narrowed to int16_t, so even an odd period with its top bit set behaves as before.

The sequencer needs the most care. The quarter positions 3729, 7458 and 11187 are one, two and three times 3729, and the short length 14916 is four times it, so naming that interval explains most of the numbers. It is tempting to go further and test pos % QUARTER_STEPS == 0, but that would be wrong. In the longer sequence of 18640 steps, position 14916 is reachable and has no clock today, and the shortcut would add one there.

Negative positions are a second reason to keep explicit comparisons. Before frame_origin the remainder is negative, and a modulo test would also accept -3729. So I will name two conditions, half and quarter, built only from equalities, with half implying quarter because positions 0 and 7458 belong to both. The call order stays: envelopes and linear counter first, then length and sweep. The interrupt still requires position 0 with bits 6 and 7 both clear.

In set_pulse_period() the present mask 0xF8 becomes the complement of PERIOD_HIGH_MASK. After integer promotion the complement has higher bits set too, but it is ANDed with a byte, so the result is the same. Storing 0x5F3 over a high cell of 0xA8 gives 0xF3 in the low cell and 0xAD in the high cell under both forms. The getter then reads back 0x5F3, which is the round trip that the member tests already check for both pulses.

I will leave two small field extractions as they are: the duty in the top two bits and the sweep divider in bits 4 to 6. Each is used in one place, next to the name of what it produces. In dmc() only the loop bit, the interrupt bit and the timer change. The rule that a looping sample with a nonzero length raises no interrupt depends on testing dmc_remaining again after start_sample(), so I keep that order. The fast path probably spells some of the same numbers itself, but that is separate work.

Since behaviour must not move, the existing comparison of the plain and normal consoles is the main safety net. Tests worth having would pin the cases where a tidy rewrite could slip: both pulses' negated targets at 0x100, the noise feedback for 0x41 in both modes, no clock at position 14916 of the longer sequence, and no clock before frame_origin. These all follow from the present arithmetic, so they should pass both before and after the work.

@@ -13,6 +13,65 @@
 #include "cpu.h"
 
 namespace NES {
+
+namespace {
+// The register cells used here, as addresses in the CPU's memory image. The pulse cells are those
+// of the first pulse; pulse_cell() finds the second's.
+constexpr uint16_t PULSE_CONTROL = 0x4000;
+constexpr uint16_t PULSE_SWEEP = 0x4001;
+constexpr uint16_t PULSE_PERIOD_LOW = 0x4002;
+constexpr uint16_t PULSE_PERIOD_HIGH = 0x4003;
+constexpr uint16_t TRI_CONTROL = 0x4008;
+constexpr uint16_t NOISE_CONTROL = 0x400C;
+constexpr uint16_t NOISE_MODE = 0x400E;
+constexpr uint16_t FRAME_MODE = 0x4017;
+
+// Pulse and noise control. The low 4 bits are the constant volume or the envelope's divider.
+constexpr uint8_t HALT_LOOP = 0x20;  // halts the length and loops the envelope
+constexpr uint8_t CONSTANT_VOLUME = 0x10;
+constexpr uint8_t VOLUME_MASK = 0x0F;
+// Pulse sweep, and the period bits in the high period cell.
+constexpr uint8_t SWEEP_ENABLE = 0x80;
+constexpr uint8_t SWEEP_NEGATE = 0x08;
+constexpr uint8_t SWEEP_SHIFT_MASK = 0x07;
+constexpr uint8_t PERIOD_HIGH_MASK = 0x07;
+// Triangle control.
+constexpr uint8_t TRI_HALT = 0x80;  // halts the length and keeps the linear reload flag set
+constexpr uint8_t LINEAR_MASK = 0x7F;
+// Noise mode and DMC control; the low 4 bits of both pick a period from a table.
+constexpr uint8_t NOISE_SHORT = 0x80;
+constexpr uint8_t DMC_IRQ = 0x80;
+constexpr uint8_t DMC_LOOP = 0x40;
+constexpr uint8_t PERIOD_INDEX_MASK = 0x0F;
+// Frame mode.
+constexpr uint8_t FRAME_LONG = 0x80;
+constexpr uint8_t FRAME_NO_IRQ = 0x40;
+
+// A pulse is silent at the first period and below; a sweep target above the second mutes it.
+constexpr int PULSE_SILENT_PERIOD = 7;
+constexpr int PULSE_PERIOD_MAX = 0x7FF;
+
+// Steps from one quarter clock to the next, and the lengths of the two frame sequences. The long
+// one has no clock at 4 * QUARTER_STEPS.
+constexpr int64_t QUARTER_STEPS = 3729;
+constexpr int64_t SHORT_SEQUENCE = 4 * QUARTER_STEPS;
+constexpr int64_t LONG_SEQUENCE = 18640;
+
+// The cell of pulse i (0 or 1) that matches a cell of the first pulse.
+constexpr uint16_t pulse_cell(uint16_t cell, int i) { return uint16_t(cell + 4 * i); }
+
+// The volume of a pulse or the noise channel: the constant in its control cell, or the decay.
+int volume(uint8_t control, const APU::Envelope& e) {
+    return (control & CONSTANT_VOLUME) ? (control & VOLUME_MASK) : e.env_decay;
+}
+
+// Moves a timer that counts from 0 to steps - 1 and wraps; true when it wrapped to 0.
+template <class T>
+bool advance_timer(T& timer, int steps) {
+    timer = T((timer + 1) % steps);
+    return timer == 0;
+}
+}  // namespace
 
 // Makes one zeroed allocation of 24 blocks: the six live blocks come first, back to back, and the
 // three output sets follow. Set s, channel k sits at block 6 + 6s + k, so set 1, channel 2 is
@@ -48,15 +107,15 @@
 // Builds an 11-bit period from the low 3 bits of the fourth cell and the whole third cell. For
 // example, 0x0A and 0x34 give 0x234.
 uint16_t APU::get_pulse_period(bool second) const {
-    const uint16_t base = second ? 0x4004 : 0x4000;
-    return uint16_t((reg(base + 3) & 7) << 8 | reg(base + 2));
+    const uint8_t high = reg(pulse_cell(PULSE_PERIOD_HIGH, second));
+    return uint16_t((high & PERIOD_HIGH_MASK) << 8 | reg(pulse_cell(PULSE_PERIOD_LOW, second)));
 }
 
 // Only the low 3 bits of the fourth cell change; its upper 5 bits are kept.
 void APU::set_pulse_period(uint16_t period, bool second) {
-    const uint16_t base = second ? 0x4004 : 0x4000;
-    cpu->memory[base + 2] = uint8_t(period);
-    cpu->memory[base + 3] = uint8_t((cpu->memory[base + 3] & 0xF8) | ((period >> 8) & 7));
+    uint8_t& high = cpu->memory[pulse_cell(PULSE_PERIOD_HIGH, second)];
+    cpu->memory[pulse_cell(PULSE_PERIOD_LOW, second)] = uint8_t(period);
+    high = uint8_t((high & ~PERIOD_HIGH_MASK) | ((period >> 8) & PERIOD_HIGH_MASK));
 }
 
 void APU::start_sample() {
@@ -69,15 +128,16 @@
 // 3 the duty step moves every 4 calls.
 void APU::pulse(bool second) {
     const int i = second ? 1 : 0;
-    const uint8_t r0 = reg(uint16_t(0x4000 + 4 * i)), r1 = reg(uint16_t(0x4001 + 4 * i));
-    if (((r1 & 0x80) && sweep[i].sweep_mute) || timer_period[i] <= 7 || length[i] == 0) {
+    const uint8_t control = reg(pulse_cell(PULSE_CONTROL, i));
+    const bool swept_out = (reg(pulse_cell(PULSE_SWEEP, i)) & SWEEP_ENABLE) && sweep[i].sweep_mute;
+    if (swept_out || timer_period[i] <= PULSE_SILENT_PERIOD || length[i] == 0) {
         pulse_out[i] = 0;
     } else {
-        const int vol = (r0 & 0x10) ? (r0 & 0x0F) : env[i].env_decay;
-        pulse_out[i] = int8_t(duty_table[r0 >> 6][pulse_step[i]] == 1 ? vol : -vol);
-    }
-    pulse_timer[i] = uint16_t((pulse_timer[i] + 1) % (timer_period[i] + 1));
-    if (pulse_timer[i] == 0) pulse_step[i] = uint8_t((pulse_step[i] + 1) & 7);
+        const int vol = volume(control, env[i]);
+        pulse_out[i] = int8_t(duty_table[control >> 6][pulse_step[i]] == 1 ? vol : -vol);
+    }
+    if (advance_timer(pulse_timer[i], timer_period[i] + 1))
+        pulse_step[i] = uint8_t((pulse_step[i] + 1) & 7);
 }
 
 // Maps tri_seq's 0..15 onto odd values from -15 to 15 (15 gives 15, 0 gives -15); a silenced
@@ -87,25 +147,24 @@
         tri_out = float((tri_seq[tri_step] - 7.5) * 2);
     else
         tri_out = 0;
-    tri_timer = uint16_t((tri_timer + 1) % (timer_period[2] + 1));
-    if (tri_timer == 0) tri_step = uint8_t((tri_step + 1) & 31);
+    if (advance_timer(tri_timer, timer_period[2] + 1)) tri_step = uint8_t((tri_step + 1) & 31);
 }
 
 // The register shifts only on a step that begins with the timer at 0. The new bit 14 is bit 0 XOR
 // bit 1, or XOR bit 6 in mode 0x80. The output is silent whenever bit 0 is set.
 void APU::noise() {
+    const uint8_t control = reg(NOISE_CONTROL), mode = reg(NOISE_MODE);
     if (noise_timer == 0) {
-        const int second_tap = (reg(0x400E) & 0x80) ? (lfsr >> 6) & 1 : (lfsr >> 1) & 1;
-        const int feedback = (lfsr & 1) ^ second_tap;
+        const int second_tap = (mode & NOISE_SHORT) ? 6 : 1;
+        const int feedback = (lfsr ^ (lfsr >> second_tap)) & 1;
         lfsr = uint16_t(((lfsr & 0x7FFF) >> 1) | (feedback << 14));
     }
-    const uint8_t vol = reg(0x400C);
     if (length[3] == 0 || (lfsr & 1))
         noise_out = 0;
     else
-        noise_out = int8_t((vol & 0x10) ? (vol & 0x0F) : env[2].env_decay);
+        noise_out = int8_t(volume(control, env[2]));
     // Table entries count CPU cycles, so the period in steps is half: entry 0 gives 2 steps.
-    noise_timer = (noise_timer + 1) % (noise_periods[reg(0x400E) & 0x0F] / 2);
+    advance_timer(noise_timer, noise_periods[mode & PERIOD_INDEX_MASK] / 2);
 }
 
 void APU::dmc() {
@@ -116,10 +175,10 @@
         dmc_addr = dmc_addr == 0xFFFF ? 0x8000 : uint16_t(dmc_addr + 1);
         dmc_remaining--;
         if (dmc_remaining == 0) {
-            if (dmc_control & 0x40) start_sample();
+            if (dmc_control & DMC_LOOP) start_sample();
             // dmc_remaining is tested again because start_sample() may have refilled it. So a
             // looping sample with a nonzero length raises no interrupt.
-            if (dmc_remaining == 0 && (dmc_control & 0x80)) cpu->irq_pending = 1;
+            if (dmc_remaining == 0 && (dmc_control & DMC_IRQ)) cpu->irq_pending = 1;
         }
         dmc_shift = dmc_buffer;
         dmc_bits = 8;
@@ -155,47 +214,48 @@
             }
         }
     }
-    dmc_timer = (dmc_timer + 1) % (dmc_rates[dmc_control & 0x0F] / 2);
+    advance_timer(dmc_timer, dmc_rates[dmc_control & PERIOD_INDEX_MASK] / 2);
 }
 
 // Entries 0 and 1 are the pulses and entry 2 is the noise channel (0x400C). Bit 5 of the register
 // makes a decay that has reached 0 restart at 15.
 void APU::clock_envs() {
-    static const uint16_t cells[3] = {0x4000, 0x4004, 0x400C};
+    static const uint16_t cells[3] = {PULSE_CONTROL, pulse_cell(PULSE_CONTROL, 1), NOISE_CONTROL};
     for (int k = 0; k < 3; k++) {
         const uint8_t c = reg(cells[k]);
         Envelope& e = env[k];
         if (e.env_start) {
             e.env_start = false;
             e.env_decay = 15;
-            e.env_divider = c & 0x0F;
+            e.env_divider = c & VOLUME_MASK;
         } else if (e.env_divider != 0) {
             e.env_divider--;
         } else {
-            e.env_divider = c & 0x0F;
+            e.env_divider = c & VOLUME_MASK;
             if (e.env_decay != 0)
                 e.env_decay--;
-            else if (c & 0x20)
+            else if (c & HALT_LOOP)
                 e.env_decay = 15;
         }
     }
 }
 
 void APU::clock_linear() {
-    const uint8_t c = reg(0x4008);
+    const uint8_t c = reg(TRI_CONTROL);
     if (linear_reload)
-        linear = c & 0x7F;
+        linear = c & LINEAR_MASK;
     else if (linear != 0)
         linear--;
     // The reload flag stays set for as long as bit 7 of 0x4008 is set.
-    if (!(c & 0x80)) linear_reload = false;
+    if (!(c & TRI_HALT)) linear_reload = false;
 }
 
 // A disabled channel has its length forced to 0. Otherwise the length counts down unless the halt
 // bit is set (bit 7 for the triangle, bit 5 for the others).
 void APU::clock_length() {
-    static const uint16_t halt_cell[4] = {0x4000, 0x4004, 0x4008, 0x400C};
-    static const uint8_t halt_bit[4] = {0x20, 0x20, 0x80, 0x20};
+    static const uint16_t halt_cell[4] = {PULSE_CONTROL, pulse_cell(PULSE_CONTROL, 1), TRI_CONTROL,
+                                          NOISE_CONTROL};
+    static const uint8_t halt_bit[4] = {HALT_LOOP, HALT_LOOP, TRI_HALT, HALT_LOOP};
     for (int k = 0; k < 4; k++) {
         if (!enabled[k])
             length[k] = 0;
@@ -204,30 +264,32 @@
     }
 }
 
+namespace {
 // The target is the period plus or minus period >> shift. Channel 0 subtracts; channel 1 adds the
 // complement, which takes away one more. For example, p = 0x100 with shift 1 gives 0x80 on channel
-// 0 and 0x7F on channel 1.
+// 0 and 0x7F on channel 1 when the negate bit is set.
+int16_t sweep_target(int i, int16_t p, uint8_t control) {
+    const int change = p >> (control & SWEEP_SHIFT_MASK);
+    if (!(control & SWEEP_NEGATE)) return int16_t(p + change);
+    return int16_t(p + (i == 0 ? -change : ~change));
+}
+}  // namespace
+
 void APU::clock_sweep() {
     for (int i = 0; i < 2; i++) {
-        const uint8_t c = reg(0x4001 + 4 * i);
+        const uint8_t c = reg(pulse_cell(PULSE_SWEEP, i));
         const int16_t p = int16_t(timer_period[i]);
-        const int16_t change = int16_t(p >> (c & 7));
-        int16_t target;
-        if (!(c & 0x08))
-            target = int16_t(p + change);
-        else if (i == 0)
-            target = int16_t(p - change);
-        else
-            target = int16_t(p + int16_t(~change));
+        const int16_t target = sweep_target(i, p, c);
         Sweep& s = sweep[i];
         // The mute flag is recomputed on every half clock, even when the divider does not expire.
-        s.sweep_mute = p <= 7 || target > 0x7FF;
+        s.sweep_mute = p <= PULSE_SILENT_PERIOD || target > PULSE_PERIOD_MAX;
         if (s.sweep_divider != 0 && !s.sweep_reload) {
             s.sweep_divider--;
         } else {
             // The period changes only when the divider is at 0 and bit 7 is set; a negative target
             // is clamped to 0.
-            if (s.sweep_divider == 0 && (c & 0x80)) timer_period[i] = uint16_t(target < 0 ? 0 : target);
+            if (s.sweep_divider == 0 && (c & SWEEP_ENABLE))
+                timer_period[i] = uint16_t(target < 0 ? 0 : target);
             s.sweep_divider = (c >> 4) & 7;
             s.sweep_reload = false;
         }
@@ -237,20 +299,22 @@
 // Bit 7 of 0x4017 selects the longer sequence. Quarter clocks fall at 0, 3729, 7458 and 11187,
 // half clocks at 0 and 7458. The interrupt flag is set only when bits 6 and 7 are both clear.
 void APU::func_frame_counter() {
-    const uint8_t mode = reg(0x4017);
-    const int64_t len = (mode & 0x80) ? 18640 : 14916;
+    const uint8_t mode = reg(FRAME_MODE);
+    const int64_t len = (mode & FRAME_LONG) ? LONG_SEQUENCE : SHORT_SEQUENCE;
     // Before frame_origin the remainder is negative, so no clock fires until step frame_origin
     // itself, where pos is 0.
     const int64_t pos = (cycles - frame_origin) % len;  // negative before frame_origin
-    if (pos == 3729 || pos == 7458 || pos == 11187 || pos == 0) {
+    const bool half = pos == 0 || pos == 2 * QUARTER_STEPS;
+    const bool quarter = half || pos == QUARTER_STEPS || pos == 3 * QUARTER_STEPS;
+    if (quarter) {
         clock_envs();
         clock_linear();
     }
-    if (pos == 7458 || pos == 0) {
+    if (half) {
         clock_length();
         clock_sweep();
     }
-    if (pos == 0 && !(mode & 0xC0)) frame_irq = true;
+    if (pos == 0 && !(mode & (FRAME_LONG | FRAME_NO_IRQ))) frame_irq = true;
 }
 
 namespace {
